The socket option table records where each option lives, but not what its value means. The don't-fragment translation is written separately in the setter and the getter. On/off options such as keep-alive pass the caller's number straight through and return whatever the system reports. Most rows also spell out level and name in full for both families, so a slip in one copy would affect only that family.

Describe each option once, including the meaning of its value. On/off options should reach the system, and read back, as 0 or 1. Numeric options and don't-fragment must behave as they do today.

The option code has a good core idea: `kOptions` holds one row per `SocketOption`, `place` picks the IPv4 or the IPv6 half of the row, and `setSocketOption` and `getSocketOption` make the call. A row answers where an option lives, meaning its level and name. It does not answer what the caller's integer means, and that second question is settled elsewhere or not at all.

The clearest case is `DontFragment`. The caller treats it as a yes or no, while the system wants a path MTU mode. `setSocketOption` tests for that one enumerator and turns the value into `IP_PMTUDISC_DO` or `IP_PMTUDISC_WANT`. `getSocketOption` tests for the same enumerator again and turns the mode back into 1 or 0. The two halves of one rule sit in two functions, and nothing in the table hints that this row is special.

The on/off options have the opposite problem, because nothing states their rule. `Broadcast`, `ReuseAddress`, `ReusePort`, `KeepAlive`, `PacketInfo` and `ReceiveErrors` are switches, yet the setter hands over any integer as it comes and the getter returns whatever arrives. Linux probably normalises these itself, so I don't expect a visible fault today. Still, the promise that a switch reads as 0 or 1 then rests on the system and not on this code.

The rows themselves are also more repetitive than they need to be. The comment above the table says the socket-level options are the same in both families, but each of those rows writes `SOL_SOCKET` and the option name twice. If someone mistyped the second `SO_SNDBUF` as `SO_RCVBUF`, it would compile, `optionsInOrder` would still hold, and only IPv6 sockets would get the wrong buffer. The IP-level rows likewise repeat `IPPROTO_IP` and `IPPROTO_IPV6` each time.

So I want a row to carry a third fact: the kind of its value. Three kinds cover everything in the table. `Number` is the same on both sides, `Flag` is off or on, and `PathMtu` is a flag for the caller and a discovery mode for the system. Two small functions, `toSystem` and `fromSystem`, convert by kind, and the setter and getter call them without knowing which option they have in hand.

I considered storing a pair of function pointers in each row instead of an enumerator. That is more flexible than three kinds require, and it would let a row pair a setter conversion with an unrelated getter conversion. With an enumerator, one word in the row selects both directions. The two `switch` statements also name each kind explicitly, so a compiler that warns about unhandled enumerators can point at both when a fourth kind appears.

I also considered leaving the don't-fragment test where it is and adding a second test for the switches. That would put a list of six enumerators into each of the two functions, which must then be kept in step with the table by hand. It makes the present awkwardness worse, so the knowledge belongs in the row.

For the repeated levels and names I add two builders, `socketLevel` and `ipLevel`. The first takes one option name and fills both halves of the entry with it, so a socket-level option can no longer differ between families. The second takes the IPv4 and the IPv6 name and supplies the matching protocol level to each. Both are `constexpr`, so the table stays a compile-time constant and the order check still runs over it in a `static_assert`.

Once a row holds the kind as well, a lookup that returns only an `OptionPlace` is not enough. I replace it with `entry`, which returns the whole row, and let `OptionEntry::place` choose the family. The row is still found by using the enum value as the index, so the order check remains just as necessary. The kind does not depend on the family, which is right only as long as both families use the same mode numbers. The existing `static_assert` on the `PMTUDISC` constants says exactly that, so I keep it and move it next to the conversions that rely on it.

Take `DontFragment` with the value 5. At present the setter replaces 5 with `IP_PMTUDISC_DO`, and the getter turns that mode into 1. Afterwards `toSystem` gives `IP_PMTUDISC_DO` for 5 and `fromSystem` gives 1, so the result is identical. With 0, both forms send `IP_PMTUDISC_WANT` and read back 0, and any mode other than `IP_PMTUDISC_DO` still reads as 0.

Now take `KeepAlive` with the value 7. At present `setsockopt` receives 7, and if the system reported 7 back, the caller would get 7. Afterwards `setsockopt` receives 1, and any non-zero report comes back as 1. For `TimeToLive` with 64, the kind is `Number`, so 64 goes out and whatever the system reports comes back, as now. A negative or oversized number is likewise passed on for the system to judge, because I don't want this layer to invent limits.

The order of steps in the getter matters a little. A reply of length 1 is narrowed to a byte first, and the conversion by kind comes after that, so `fromSystem` always sees the final integer. The failure path returns before either step, which leaves `value` untouched. In the setter the conversion happens before the call, and the value is still passed as a full `int`. Both functions keep mapping `errno` through `winsockFromErrno`.

The signatures of both functions stay as they are, which matters because several cores use them. The syslog UDP port passes an option and a value straight through and reads `TypeOfService` back, the SMTP connection settings call the setter, and the ping code calls the getter. `TypeOfService` is a `Number`, so its reading does not change. The only difference a caller could notice is that a switch is now sure to read as 0 or 1.

A test should pin down the value rules in both families. It should set each switch to 0, 1 and a larger number such as 7 on an IPv4 and an IPv6 socket, and expect 0, 1 and 1 back. `DontFragment` deserves the same three values. A `Number` such as `TimeToLive` with 64 should come back as 64, which guards against a row being given the wrong kind. Buffer sizes need a looser check, because the system may adjust what it is asked for.

@@ -93,36 +93,54 @@
   int name;
 };
 
-// One place per family, because IP-level options have different levels and names under IPv6.
+// What the value of an option means, and so how it is converted on its way in and out.
+enum class OptionValue {
+  Number,   // the same number for the caller and the system
+  Flag,     // off or on: 0 or 1 in both directions
+  PathMtu,  // a flag for the caller, a path MTU discovery mode for the system
+};
+
+// One place per family, because IP-level options have different levels and names under IPv6; the
+// value means the same in both.
 struct OptionEntry {
   SocketOption option;
+  OptionValue kind;
   OptionPlace v4;
   OptionPlace v6;
-};
+
+  constexpr const OptionPlace &place(bool ipv6) const { return ipv6 ? v6 : v4; }
+};
+
+// A socket-level option has one name, used for both families.
+constexpr OptionEntry socketLevel(SocketOption option, OptionValue kind, int name) {
+  return {option, kind, {SOL_SOCKET, name}, {SOL_SOCKET, name}};
+}
+
+// An IP-level option has a name of its own in each family.
+constexpr OptionEntry ipLevel(SocketOption option, OptionValue kind, int v4Name, int v6Name) {
+  return {option, kind, {IPPROTO_IP, v4Name}, {IPPROTO_IPV6, v6Name}};
+}
 
 // Indexed by SocketOption; the socket-level ones are the same in both families.
 constexpr OptionEntry kOptions[] = {
-    {SocketOption::ReceiveBuffer, {SOL_SOCKET, SO_RCVBUF}, {SOL_SOCKET, SO_RCVBUF}},
-    {SocketOption::SendBuffer, {SOL_SOCKET, SO_SNDBUF}, {SOL_SOCKET, SO_SNDBUF}},
-    {SocketOption::Broadcast, {SOL_SOCKET, SO_BROADCAST}, {SOL_SOCKET, SO_BROADCAST}},
-    {SocketOption::ReuseAddress, {SOL_SOCKET, SO_REUSEADDR}, {SOL_SOCKET, SO_REUSEADDR}},
-    {SocketOption::ReusePort, {SOL_SOCKET, SO_REUSEPORT}, {SOL_SOCKET, SO_REUSEPORT}},
-    {SocketOption::KeepAlive, {SOL_SOCKET, SO_KEEPALIVE}, {SOL_SOCKET, SO_KEEPALIVE}},
-    {SocketOption::TimeToLive, {IPPROTO_IP, IP_TTL}, {IPPROTO_IPV6, IPV6_UNICAST_HOPS}},
-    {SocketOption::MulticastTtl,
-     {IPPROTO_IP, IP_MULTICAST_TTL},
-     {IPPROTO_IPV6, IPV6_MULTICAST_HOPS}},
-    {SocketOption::TypeOfService, {IPPROTO_IP, IP_TOS}, {IPPROTO_IPV6, IPV6_TCLASS}},
-    {SocketOption::DontFragment, {IPPROTO_IP, IP_MTU_DISCOVER}, {IPPROTO_IPV6, IPV6_MTU_DISCOVER}},
-    {SocketOption::PacketInfo, {IPPROTO_IP, IP_PKTINFO}, {IPPROTO_IPV6, IPV6_RECVPKTINFO}},
-    {SocketOption::ReceiveErrors, {IPPROTO_IP, IP_RECVERR}, {IPPROTO_IPV6, IPV6_RECVERR}},
-};
-
-const OptionPlace &place(bool ipv6, SocketOption option) {
+    socketLevel(SocketOption::ReceiveBuffer, OptionValue::Number, SO_RCVBUF),
+    socketLevel(SocketOption::SendBuffer, OptionValue::Number, SO_SNDBUF),
+    socketLevel(SocketOption::Broadcast, OptionValue::Flag, SO_BROADCAST),
+    socketLevel(SocketOption::ReuseAddress, OptionValue::Flag, SO_REUSEADDR),
+    socketLevel(SocketOption::ReusePort, OptionValue::Flag, SO_REUSEPORT),
+    socketLevel(SocketOption::KeepAlive, OptionValue::Flag, SO_KEEPALIVE),
+    ipLevel(SocketOption::TimeToLive, OptionValue::Number, IP_TTL, IPV6_UNICAST_HOPS),
+    ipLevel(SocketOption::MulticastTtl, OptionValue::Number, IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS),
+    ipLevel(SocketOption::TypeOfService, OptionValue::Number, IP_TOS, IPV6_TCLASS),
+    ipLevel(SocketOption::DontFragment, OptionValue::PathMtu, IP_MTU_DISCOVER, IPV6_MTU_DISCOVER),
+    ipLevel(SocketOption::PacketInfo, OptionValue::Flag, IP_PKTINFO, IPV6_RECVPKTINFO),
+    ipLevel(SocketOption::ReceiveErrors, OptionValue::Flag, IP_RECVERR, IPV6_RECVERR),
+};
+
+const OptionEntry &entry(SocketOption option) {
   // The option's enum value is used directly as the row index; the static_assert below keeps row i
   // holding option i.
-  const OptionEntry &e = kOptions[static_cast<size_t>(option)];
-  return ipv6 ? e.v6 : e.v4;
+  return kOptions[static_cast<size_t>(option)];
 }
 
 constexpr bool optionsInOrder() {
@@ -134,32 +152,58 @@
 }
 static_assert(optionsInOrder(), "one entry per socket option, in the order of the enum");
 
+// The two families share these numbers, so the conversions below need no family.
+static_assert(IP_PMTUDISC_DO == IPV6_PMTUDISC_DO && IP_PMTUDISC_WANT == IPV6_PMTUDISC_WANT);
+
+// The value setsockopt takes for a caller's `value`.
+constexpr int toSystem(OptionValue kind, int value) {
+  switch (kind) {
+    case OptionValue::Number:
+      break;
+    case OptionValue::Flag:
+      return value != 0 ? 1 : 0;
+    case OptionValue::PathMtu:
+      // Any nonzero value asks for the don't-fragment behaviour, and zero asks for path MTU
+      // discovery without it.
+      return value != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_WANT;
+  }
+  return value;
+}
+
+// The caller's value for a `value` read with getsockopt.
+constexpr int fromSystem(OptionValue kind, int value) {
+  switch (kind) {
+    case OptionValue::Number:
+      break;
+    case OptionValue::Flag:
+      return value != 0 ? 1 : 0;
+    case OptionValue::PathMtu:
+      // Only PMTUDISC_DO reads back as 1; WANT and any other mode read as 0.
+      return value == IP_PMTUDISC_DO ? 1 : 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int setSocketOption(int fd, bool ipv6, SocketOption option, int value) {
-  if (option == SocketOption::DontFragment) {
-    // The two families share these numbers.
-    static_assert(IP_PMTUDISC_DO == IPV6_PMTUDISC_DO && IP_PMTUDISC_WANT == IPV6_PMTUDISC_WANT);
-    // Any nonzero value asks for the don't-fragment behaviour, and zero asks for path MTU
-    // discovery without it.
-    value = value != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_WANT;
-  }
-  const OptionPlace &p = place(ipv6, option);
+  const OptionEntry &e = entry(option);
+  const OptionPlace &p = e.place(ipv6);
+  value = toSystem(e.kind, value);
   // The value is always passed as a full int.
   if (::setsockopt(fd, p.level, p.name, &value, sizeof value) != 0) return winsockFromErrno(errno);
   return 0;
 }
 
 int getSocketOption(int fd, bool ipv6, SocketOption option, int &value) {
-  const OptionPlace &p = place(ipv6, option);
+  const OptionEntry &e = entry(option);
+  const OptionPlace &p = e.place(ipv6);
   int v = 0;
   socklen_t len = sizeof v;
   if (::getsockopt(fd, p.level, p.name, &v, &len) != 0) return winsockFromErrno(errno);
   // Some byte-sized IPv4 options (IP_MULTICAST_TTL) may be read back as a single byte.
   if (len == 1) v = static_cast<uint8_t>(v);
-  // Only PMTUDISC_DO reads back as 1; WANT and any other mode read as 0.
-  if (option == SocketOption::DontFragment) v = v == IP_PMTUDISC_DO ? 1 : 0;
-  value = v;
+  value = fromSystem(e.kind, v);
   return 0;
 }
 
